"Batch save stars" runs through the chosen files and then ends without a word. With a long list, the user cannot tell how far the run is, or how many files were saved and how many failed for which reason. While the batch works on an opened file, the status bar should show its position and name. A run that gets through its list should leave a summary there: how many files were saved, and how many were not opened, not matched, not saved or closed meanwhile. Files must be processed as they are today, and AstrometryFromChart must keep its yes-or-no answer.

BatchSaveStars loops over the chosen files, opens each one through OVMasterImage->OpenFile and passes the document to AstrometryFromChart. The comment in the loop says that the result is deliberately not used. That is right for the control flow, because one bad file must not stop the others, but the information is lost as well. After the last file the function simply returns.

The second half of the problem is that AstrometryFromChart has little to tell. It returns false when there is no chart, when the document was closed during ButAutoClick, when the chart holds another document, when the IFormAstrom window is missing and when SaveFits reports kSaveFailed. These call for different reactions from the user. An unmatched image may need other detection settings, while a failed save points to the disk or the folder. A count of false results would mix them all.

I therefore want the per-file step to return an outcome instead of a bool. AstrometryFromChart is declared in the header with a bool result, and its meaning, true when the document was saved and closed, has to stay. So I move its body into an internal function, MatchAndSave, which returns a TBatchOutcome. AstrometryFromChart becomes a comparison of that outcome with Saved. Anyone who calls the public function gets the same answer in every case.

There are five outcomes: Saved, NotOpened, NotMatched, NotSaved and Closed. NotOpened is the only one that MatchAndSave does not produce, because it belongs to the loop, where OpenFile returned null. A missing astrometry window goes under NotSaved: the match did succeed, and what the user needs to know is that no file came of it. A chart that is missing goes under NotMatched, since without it there can be no match.

The recheck after PumpMessages needs some care. Today it is one condition that joins three causes: no chart, document closed, and chart holding another document. I have to split it, and I ask watch.StillOpen() first. If the user closes both the atlas and the document while messages are pumped, Closed is the more useful answer, because there is no window left to look at. GetDocument() is still called only on a chart that is not null, and each of the three causes still ends in false for AstrometryFromChart.

For the place of the report I consider a message box and the status bar. This file already uses boxes for warnings, but a box at the end of every successful run would demand a click that nobody needs today. PlateSolveActiveDocument already tells its success through IMainForm::ShowStatusMessage, and the batch can do the same. When ApplicationMainForm() returns null, the report is left out and the work is done all the same, just as a solve handles it.

The panel number 2 and the 30000 ms exist as kSolvedStatusPanel and kSolvedStatusMs. Their names tie them to the solve, so I rename them to kResultStatusPanel and kResultStatusMs and use them for both commands. The values do not change, and the solve's status call passes the same numbers as before. A second pair of constants with equal values would only invite them to drift apart.

The progress line and the summary differ in the Hold argument. The summary is a result, so it is held, as the solve's message is. The progress line passes false, because the next file or the summary should replace it without resistance. How strictly the main window treats a held message against a later one still has to be checked, but with only the last message held the batch does not depend on it.

The counting sits in a small class, TBatchTally, which has one counter per outcome and builds the summary text. The words for the failures are in a table, kBatchFailures, in the order in which the summary gives them, and a failure with a count of zero is left out. A clean run therefore reads short. The texts are plain English without Translate, as the batch's own warning about the Star Atlas is, according to the conventions I know from this command.

Take five files, of which one cannot be read, one does not match and three go through. Today the loop runs to its end, and the function returns without reporting any of this. Afterwards the status bar holds "Batch save stars:  3 of 5 saved, 1 not opened, 1 not matched". If all five go through, the text is "Batch save stars:  5 of 5 saved". While the second file is being matched, the line reads "Batch save stars 2/5:  m31.fit" if that is its name.

The name in the progress line comes from document->GetFileName(), so the line is shown after the file is opened and before the match starts. This is the useful moment, since the match is the step that may show a dialog and pump messages. A file that does not open gets no progress line. OpenFile is documented to show its own box when a file cannot be read, and the summary counts the file as well.

Two exits of the batch need a decision. If OVMasterImage is null at the start of an iteration, the function returns at once, and I keep that without a summary: the command object is gone, so the program is probably shutting down. If the chosen list is empty, the loop does not run, and "0 of 0 saved" would be noise, so the summary is shown only for a list with at least one file. The order of the steps, the value of the first argument and the rule that unmatched files stay open do not change.

The comments have to follow. The one at the top of the file says that the batch passes its documents to AstrometryFromChart, which stops being true. The one in the loop says that the result is not used, which also becomes false, although the loop still goes on after any failure. MatchAndSave is defined below the batch that calls it, so it needs a declaration in the first unnamed namespace. That keeps the functions in their present order.

A test should register a main form that records ShowStatusMessage. The program's tests already run the batch with a bad and a good file, and that pair is a good case: with a matching good file, the last message should be "Batch save stars:  1 of 2 saved, 1 not opened", held, on panel 2. Further cases are a chart that holds no document, which should count as "not matched", and a document closed during ButAutoClick, which should count as "closed during the match". An empty list should give no message. A direct call of AstrometryFromChart should still return true only after the save and the close.

@@ -3,8 +3,10 @@
  * the batch that matches images with the star atlas and saves them. Both paths run dialogs or pump
  * messages, during which the user can close a document or a form. A TDocumentWatch is therefore
  * set up before each such step and asked afterwards, before the document is touched again. The
- * batch opens its files in turn and passes each opened document to AstrometryFromChart, which
- * saves and closes it only when the match succeeded.
+ * batch opens its files in turn and passes each opened document to MatchAndSave, which saves and
+ * closes it only when the match succeeded and otherwise tells what kept it from being saved. The
+ * batch counts these outcomes, shows in the status bar which file it is at and leaves a summary
+ * there. AstrometryFromChart is the same step for a single document, with a plain yes or no.
  */
 #include "app/mainwindow/PlateSolveCommands.h"
 
@@ -32,6 +34,9 @@
 #include "vcl/Format.h"
 #include "vcl/MessageBoxes.h"
 
+#include <array>
+#include <string>
+
 namespace ov {
 
 namespace {
@@ -65,9 +70,84 @@
     return settings;
 }
 
-// The status line that tells a solve succeeded, and for how long.
-constexpr int32_t kSolvedStatusPanel = 2;
-constexpr int32_t kSolvedStatusMs = 30000;
+// Where the status bar tells how a command went (a solved position, the batch's progress and
+// summary), and for how long.
+constexpr int32_t kResultStatusPanel = 2;
+constexpr int32_t kResultStatusMs = 30000;
+
+// What the batch's status lines begin with.
+constexpr const char* kBatchCaption = "Batch save stars";
+
+// How one file of the batch ended.
+enum class TBatchOutcome
+{
+    Saved,      // matched, saved and closed
+    NotOpened,  // OpenFile gave no document
+    NotMatched, // the atlas did not take the document, or there is no atlas any more
+    NotSaved,   // matched, but without an astrometry window or with a failed save
+    Closed,     // the document was closed while the match ran
+};
+
+// The outcomes other than Saved with their words, in the order the summary gives them.
+struct TBatchFailure
+{
+    TBatchOutcome Outcome;
+    const char* Text;
+};
+constexpr std::array<TBatchFailure, 4> kBatchFailures{{
+    {TBatchOutcome::NotOpened, "not opened"},
+    {TBatchOutcome::NotMatched, "not matched"},
+    {TBatchOutcome::NotSaved, "matched but not saved"},
+    {TBatchOutcome::Closed, "closed during the match"},
+}};
+
+// Counts the outcomes of one batch run and puts them into words.
+class TBatchTally
+{
+public:
+    explicit TBatchTally(size_t total) : total_(total) {}
+
+    void Add(TBatchOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+    size_t Count(TBatchOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+
+    // "Batch save stars:  3 of 5 saved, 1 not opened, 1 not matched"; failures that did not
+    // happen are left out.
+    std::string Text() const
+    {
+        std::string text = std::string(kBatchCaption) + ":  " +
+                           std::to_string(Count(TBatchOutcome::Saved)) + " of " +
+                           std::to_string(total_) + " saved";
+        for (const TBatchFailure& failure : kBatchFailures) {
+            const size_t count = Count(failure.Outcome);
+            if (count > 0) text += ", " + std::to_string(count) + " " + failure.Text;
+        }
+        return text;
+    }
+
+private:
+    size_t total_;
+    // One counter for each failure and one for Saved.
+    std::array<size_t, kBatchFailures.size() + 1> counts_{};
+};
+
+// "Batch save stars 2/5:  m31.fit". Not held, so that the next line can take its place.
+void ShowBatchProgress(size_t number, size_t total, const std::string& fileName)
+{
+    if (IMainForm* main = ApplicationMainForm())
+        main->ShowStatusMessage(std::string(kBatchCaption) + " " + std::to_string(number) + "/" +
+                                    std::to_string(total) + ":  " + fileName,
+                                kResultStatusPanel, false, kResultStatusMs);
+}
+
+// The summary is a result and is held like the one of a solve.
+void ShowBatchSummary(const TBatchTally& tally)
+{
+    if (IMainForm* main = ApplicationMainForm())
+        main->ShowStatusMessage(tally.Text(), kResultStatusPanel, true, kResultStatusMs);
+}
+
+// One opened file of the batch, from the match to the close; defined after the batch itself.
+TBatchOutcome MatchAndSave(TAstroDocument* document, bool first);
 
 } // namespace
 
@@ -139,7 +219,7 @@
     // left out.
     if (IMainForm* main = ApplicationMainForm()) {
         main->UpdateImageMenus(document);
-        main->ShowStatusMessage(PlateSolvedText(*document->Image), kSolvedStatusPanel, true, kSolvedStatusMs);
+        main->ShowStatusMessage(PlateSolvedText(*document->Image), kResultStatusPanel, true, kResultStatusMs);
     }
     return true;
 }
@@ -158,35 +238,47 @@
     if (!files) return;
     // Lets the pending window messages be handled before the long loop begins.
     PumpMessages();
+    TBatchTally tally(files->size());
     for (size_t i = 0; i < files->size(); ++i) {
         // Asked again for each file, because the steps of the previous one pump messages and the
-        // object may have gone in the meantime.
+        // object may have gone in the meantime. The run then ends without a summary.
         if (OVMasterImage == nullptr) return;
         TAstroDocument* document = OVMasterImage->OpenFile((*files)[i], 0, false);
-        // The result is deliberately not used: a file that fails to match or save stays open and
-        // the loop goes on to the next.
-        if (document != nullptr) AstrometryFromChart(document, i == 0);
-    }
-}
+        if (document == nullptr) {
+            tally.Add(TBatchOutcome::NotOpened);
+            continue;
+        }
+        ShowBatchProgress(i + 1, files->size(), document->GetFileName());
+        // The outcome is only counted: a file that fails to match or save stays open and the loop
+        // goes on to the next.
+        tally.Add(MatchAndSave(document, i == 0));
+    }
+    // An empty list has nothing to sum up.
+    if (!files->empty()) ShowBatchSummary(tally);
+}
+
+namespace {
 
 // The order matters: match, recheck, astrometry, star file, FITS save, close. Each failure returns
-// early and leaves the document open, if the user has not closed it.
-bool AstrometryFromChart(TAstroDocument* document, bool first)
+// early with its own outcome and leaves the document open, if the user has not closed it.
+TBatchOutcome MatchAndSave(TAstroDocument* document, bool first)
 {
     IFormChartMatch* chart = FormChartMatch();
-    if (chart == nullptr) return false;
+    if (chart == nullptr) return TBatchOutcome::NotMatched;
     const TDocumentWatch watch(document);
     chart->ButAutoClick(first);
-    if (!watch.StillOpen()) return false;
+    if (!watch.StillOpen()) return TBatchOutcome::Closed;
     TOVMasterTool::ShowStars();
     PumpMessages();
     // The form is fetched afresh because the earlier pointer may be stale after the messages were
     // pumped. The match counts only if the form now holds this very document.
     chart = FormChartMatch();
-    if (chart == nullptr || !watch.StillOpen() || chart->GetDocument() != document) return false;
+    // A closed document is told as such even when the atlas has gone with it.
+    if (!watch.StillOpen()) return TBatchOutcome::Closed;
+    if (chart == nullptr || chart->GetDocument() != document) return TBatchOutcome::NotMatched;
 
     IFormAstrom* astrometry = vcl::TFormFactory<IFormAstrom>::Ensure();
-    if (astrometry == nullptr) return false;
+    if (astrometry == nullptr) return TBatchOutcome::NotSaved;
     astrometry->SetDocument(document);
     // The star file takes the image's path with a new extension, so "m31.fit" gets "m31.sta" in
     // the same folder.
@@ -197,10 +289,18 @@
     // Closing after a failed save would lose the new astrometry, so the document is left open.
     if (OVMasterImage == nullptr ||
         OVMasterImage->SaveFits(fitsName, false, document) == TOVMasterImage::kSaveFailed)
-        return false;
+        return TBatchOutcome::NotSaved;
     // Closing comes last; the document must not be used after this call.
     document->Close();
-    return true;
+    return TBatchOutcome::Saved;
+}
+
+} // namespace
+
+// For callers that need only know whether the document was saved and closed.
+bool AstrometryFromChart(TAstroDocument* document, bool first)
+{
+    return MatchAndSave(document, first) == TBatchOutcome::Saved;
 }
 
 } // namespace ov
